Some certificate store tests still pass when a changed link has had no effect. The link test says that the loaded list follows the table, but it reloads the list and compares nothing. In the TLS test, the site that demands a certificate is judged by its status alone, so a certificate that has just lost its link would pass. The name a site received is also read separately from the request it should belong to. Each link or unlink step should be checked in the loaded list, and each visited site should be judged by the certificate that came with that visit.

The store has two jobs after a link changes: to record the change, and to let it take effect in what the rest of the program uses. The link test covers the first job well, because it compares both records in the table after each step. The second job is hardly tested there, although a stale link is the failure that would matter most to a user.

In the link loop, the comment says that the loaded list follows the table, and the next statement is `runTask(manager->init(), kDbWait)`. `init()` replaces the list with every stored record, so this call makes the comment true instead of testing it. No expectation comes after it. If `linkCertificate` wrote the table but left `certificates()` as it was, the reload would repair the list before the next step and the test would pass.

The step that moves the link to `b` shows this with values. The table must then hold the second site's URL in `a` and the moved URL in `b`. Suppose the loaded entry of `a` still held both URLs. The present lines compare only the table, so they pass. With the new lines, the loaded `baseUrlsEncoded` of `a` is compared with `expectA` before the reload, and the test fails in the step traced as "moved to b".

I want that comparison before `init()`, because afterwards it can no longer find a list that has fallen behind. I keep the reload and repeat the same comparison after it, which pins down that reading the table again gives the same links. A separate trace for each pass tells a reader which of the two disagreed. Dropping the reload would be simpler, but it would also drop an operation that the loop exercises today.

Comparing the two encoded lists is not quite enough, because callers ask by URL. Each step therefore also states which certificate its URL leads to afterwards: `a` for the first three steps, `b` after the move, and none for the two unlink steps. The look-up is given the URL as the step spells it, so the spelling with capitals and the default port takes part too. The absent URL belongs to nobody before or after its step, so no match is correct there.

I expect these checks to hold with the store as it stands. The header says that editing replaces the loaded entry as well as the row, and that `storeLinks` rebuilds the connection once the links have been written. That would be of little use if the list were still old. Link and unlink probably both go through `storeLinks`, so I treat them alike.

The TLS test has the same weakness in its loop over `modern` and `legacy`. The second round moves the demanding site's link from one certificate to the other, and its comment says that the new link has to reach the shared client by itself. The only check is that `get` returns 200. Both certificates are signed by the fake CA, so the site would accept either of them.

Here the input is the second round, where `legacy` holds the certificate named bob. If the client went on presenting alice, or if a kept-alive connection were used again, `get` would return 200 and the present check would pass. The new check compares the pair of status and name, so the actual value would be 200 with alice and the expected one 200 with bob. That also makes the claim that the legacy file loads a tested one, because only that file can supply the name bob.

The way the name is read needs attention as well. `presented` takes the last record of the site, whichever request left it. `EXPECT_EQ` is not fatal, so when the `get` before it fails, `presented` still runs and reports an earlier visit. After the delete, for example, a failed GET to site two would make it return bob from the visit before. The failure message would then blame the store for presenting a deleted certificate when no request had arrived at all.

There is a timing side too. `FakeJira::onlyRequest` waits a moment for the record to show in the file, because a loaded machine can be slow there, whereas `presented` reads `requests()` once. It also counts a repeat sent by the HTTP client as one request, which suits a check of one visit. I prefer to use it rather than write a second waiting loop in the fixture.

So I replace `presented` with `visit`, which clears the site's records, sends one GET and returns the status together with the name recorded for that request. A refused connection needs its own branch, since `onlyRequest` throws when the site received nothing. When the status is 0 and there is no record, the name is "<no request>". When the status is 0 but a record exists, the recorded name is still returned, which distinguishes an error answer from a refused handshake. `get` stays as it is and does the sending.

I return a `std::pair` and not a small struct, because gtest prints both members of a pair when a comparison fails. A struct without a printer of its own would come out as raw bytes. Calling `clearRequests` in the test before each `get` would also work, but a forgotten call would bring the old confusion back without any sign.

The demanding site is also the right place for one more case, the removal of a link. No certificate is offered before the first link, and the same must hold after `unLinkCertificate`, even though a connection with a certificate was open a moment earlier. The expected result is status 0 and no recorded request, exactly as in the unlinked check at the start. I expect the open connection to be given up here as it is after a delete, where the test already requires that site two sees no certificate.

For sites one and two the expected statuses and names do not change. Each pair of checks becomes one comparison that keeps both values, so no check is lost. After the delete I also look up the URL of site two and expect no match, which ties the empty name to the missing link. Nothing outside the tests has to change, because `certificates()`, `clearRequests` and `onlyRequest` are all available already.

@@ -146,6 +146,16 @@
         throw std::runtime_error("no such record");
     }
 
+    // The same record as the manager's loaded list holds it, so a test can tell a list that has
+    // fallen behind the table.
+    ClientCertificate loaded(qint64 id) const
+    {
+        for (const auto &c : manager->certificates())
+            if (c.id == id)
+                return c;
+        throw std::runtime_error("no such loaded record");
+    }
+
     // An upper limit for one database task, so that a hung task fails the test instead of blocking
     // the run.
     static constexpr std::chrono::seconds kDbWait{20};
@@ -167,18 +177,22 @@
         QString url;
         QString expectA;
         QString expectB;
+        // The tag of the certificate that the step's URL leads to afterwards, or none.
+        std::optional<QString> holder;
     };
     const QList<Step> steps{
-        {"link", true, a, u"HTTPS://Jira.Example.com:443/"_s, uR"(["https://jira.example.com"])"_s, QString()},
+        {"link", true, a, u"HTTPS://Jira.Example.com:443/"_s, uR"(["https://jira.example.com"])"_s, QString(),
+         u"a"_s},
         {"again, another spelling: no duplicate", true, a, u"jira.example.com"_s, uR"(["https://jira.example.com"])"_s,
-         QString()},
+         QString(), u"a"_s},
         {"a second site", true, a, u"http://dc.example:8080/jira/"_s,
-         uR"(["https://jira.example.com","http://dc.example:8080/jira"])"_s, QString()},
+         uR"(["https://jira.example.com","http://dc.example:8080/jira"])"_s, QString(), u"a"_s},
         {"moved to b", true, b, u"https://jira.example.com"_s, uR"(["http://dc.example:8080/jira"])"_s,
-         uR"(["https://jira.example.com"])"_s},
+         uR"(["https://jira.example.com"])"_s, u"b"_s},
         {"an absent URL", false, a, u"https://nowhere.example"_s, uR"(["http://dc.example:8080/jira"])"_s,
-         uR"(["https://jira.example.com"])"_s},
-        {"the last URL", false, b, u"https://jira.example.com/"_s, uR"(["http://dc.example:8080/jira"])"_s, u"[]"_s},
+         uR"(["https://jira.example.com"])"_s, std::nullopt},
+        {"the last URL", false, b, u"https://jira.example.com/"_s, uR"(["http://dc.example:8080/jira"])"_s, u"[]"_s,
+         std::nullopt},
     };
     // The records passed in are those first added, without links, yet the expected lists grow. The
     // store therefore has to start from the current links and not from those in its argument.
@@ -192,8 +206,25 @@
         // link is removed, b holds "[]" and does not return to the empty string it began with.
         EXPECT_EQ(stored(*a.id).baseUrlsEncoded.value_or(u"<null>"_s), s.expectA);
         EXPECT_EQ(stored(*b.id).baseUrlsEncoded.value_or(u"<null>"_s), s.expectB);
-        // The loaded list follows the table.
+        // The loaded list holds the same links as the table, and the URL of the step leads to the
+        // certificate that has it now.
+        const auto expectLoaded = [&] {
+            EXPECT_EQ(loaded(*a.id).baseUrlsEncoded.value_or(u"<null>"_s), s.expectA);
+            EXPECT_EQ(loaded(*b.id).baseUrlsEncoded.value_or(u"<null>"_s), s.expectB);
+            const auto found = manager->getCertificateFromUrl(s.url);
+            EXPECT_EQ(found ? found->tag : std::nullopt, s.holder);
+        };
+        // Checked before the reload first, because a reload would repair a list that the link or
+        // unlink had left behind.
+        {
+            SCOPED_TRACE("before the reload");
+            expectLoaded();
+        }
         runTask(manager->init(), kDbWait);
+        {
+            SCOPED_TRACE("after the reload");
+            expectLoaded();
+        }
     }
 }
 
@@ -347,12 +378,21 @@
         const auto *response = std::get_if<network::ApiResponse>(&result);
         return response ? response->statusCode : 0;
     }
-    // Gives the certificate name seen with the site's last request. An empty string means a
-    // request came without a certificate, while "<no request>" means that none arrived.
-    static QString presented(fake::FakeJira &site)
-    {
-        const auto requests = site.requests();
-        return requests.isEmpty() ? u"<no request>"_s : requests.last().clientCertificate;
+    // Sends one GET to the site and gives its status together with the certificate name the site
+    // recorded for that same request. An empty name means the request came without a certificate,
+    // while "<no request>" means that none arrived.
+    static std::pair<int, QString> visit(fake::FakeJira &site)
+    {
+        // Without the earlier records, a request that never arrives cannot be mistaken for the
+        // one before it.
+        site.clearRequests();
+        const int status = get(site.httpsUrl());
+        // A refused connection leaves no record, and onlyRequest() would throw for that.
+        if (status == 0 && site.requests().isEmpty())
+            return {status, u"<no request>"_s};
+        // This waits for the record to show in the file, and counts a request that the HTTP client
+        // had to repeat once.
+        return {status, site.onlyRequest().clientCertificate};
     }
 
     // Declared before the sites because they hold a pointer to files.ca: members are built in this
@@ -377,46 +417,51 @@
     AppBloc::setUser(account(demanding.httpsUrl(), u"ann"_s));
     // Both certificates are in the store by now, so the failure shows that a stored but unlinked
     // one is not offered.
-    EXPECT_EQ(get(demanding.httpsUrl()), 0);
+    // No request reached the site, so the connection itself was refused.
+    EXPECT_EQ(visit(demanding), std::pair(0, u"<no request>"_s));
 
     // Linked, it opens; the legacy file loads as well as the modern one.
-    for (const ClientCertificate &c : {modern, legacy}) {
-        SCOPED_TRACE(c.tag->toStdString());
+    const QList<std::pair<ClientCertificate, QString>> rounds{{modern, u"alice"_s}, {legacy, u"bob"_s}};
+    for (const auto &[certificate, name] : rounds) {
+        SCOPED_TRACE(certificate.tag->toStdString());
         // A site belongs to one certificate at a time, so the second round moves it from modern to
         // legacy. The account is not set again, so the new link has to reach the shared client by
         // itself.
-        runTask(manager->linkCertificate(demanding.httpsUrl(), c), kDbWait);
-        EXPECT_EQ(get(demanding.httpsUrl()), 200);
-    }
+        runTask(manager->linkCertificate(demanding.httpsUrl(), certificate), kDbWait);
+        // The site accepts either certificate, so the status alone would not show that the link
+        // has moved; the name does.
+        EXPECT_EQ(visit(demanding), std::pair(200, name));
+    }
+
+    // Once the link is removed, the site refuses the connection as it did at first, although one
+    // with a certificate was open just before.
+    runTask(manager->unLinkCertificate(demanding.httpsUrl(), legacy), kDbWait);
+    EXPECT_EQ(visit(demanding), std::pair(0, u"<no request>"_s));
 
     // Linked to site one, the shared client presents it there and nowhere else.
     runTask(manager->linkCertificate(one.httpsUrl(), modern), kDbWait);
     AppBloc::setUser(account(one.httpsUrl(), u"ann"_s));
-    EXPECT_EQ(get(one.httpsUrl()), 200);
-    EXPECT_EQ(presented(one), u"alice"_s);
+    EXPECT_EQ(visit(one), std::pair(200, u"alice"_s));
     // The current account is still that of site one. Site two also asks for a certificate, and the
     // empty name shows that it was not given alice's.
-    EXPECT_EQ(get(two.httpsUrl()), 200);
-    EXPECT_EQ(presented(two), QString());
+    EXPECT_EQ(visit(two), std::pair(200, QString()));
 
     // After a switch to the account of site two, its own certificate is presented.
     runTask(manager->linkCertificate(two.httpsUrl(), legacy), kDbWait);
     // The switch has to replace what the shared client presents. The site sees the certificate's
     // CN, bob, and not the record's tag, legacy.
     AppBloc::setUser(account(two.httpsUrl(), u"bea"_s));
-    EXPECT_EQ(get(two.httpsUrl()), 200);
-    EXPECT_EQ(presented(two), u"bob"_s);
+    EXPECT_EQ(visit(two), std::pair(200, u"bob"_s));
     // The same check the other way round: site one is still linked to modern, but it is no longer
     // the current account's site.
-    EXPECT_EQ(get(one.httpsUrl()), 200);
-    EXPECT_EQ(presented(one), QString());
+    EXPECT_EQ(visit(one), std::pair(200, QString()));
 
     // After a delete none is.
     runTask(manager->deleteCertificate(manager->getSelectedCertificate().value()), kDbWait);
-    // The connection still opens, so the empty name below comes from a request that really
-    // arrived.
-    EXPECT_EQ(get(two.httpsUrl()), 200);
-    EXPECT_EQ(presented(two), QString());
+    // The link went with the record.
+    EXPECT_FALSE(manager->getCertificateFromUrl(two.httpsUrl()));
+    // The connection still opens, so the empty name comes from a request that really arrived.
+    EXPECT_EQ(visit(two), std::pair(200, QString()));
 }
 
 TEST_F(CertificateTlsTest, TheSiteProbePresentsTheChosenCertificateAndLinksIt)
